In the hint of a hovered sea node, each ship type has three numbers under its picture: own, allied and spotted enemy ships. All three are drawn in the same white, so the player has to remember the row order to know whose ships they are, and a column of zeros looks as important as a real fleet. Give the own, allied and enemy counts distinct colours, keeping white for own ships, and draw zero counts darker in the colour of their side. The numbers, their order and their positions should stay as they are, and so should the hint's other texts.

The hint draws three counts under each ship picture, taken from ownShips, alliedShips and spottedEnemyShips in that order. They go through HintText, which always passes kHintText to Font::DrawText. That constant is 0xFFFFFFFF, so the only thing that separates an enemy count from an own count is which row it stands in. Nothing in the loop draws a label for the rows either. The cause is simply that HintText has no way to receive another colour.

Zeros make this harder to read. Every ship type gets all three rows whatever the counts are, so a node with few ships shows mostly zeros, each as bright as the numbers that matter. Leaving the zeros out would be one answer, but then a gap in the column would have to be read as a count, and the row order would be harder to follow. I prefer to keep every number and only darken the zeros.

For the sides I choose colour over row labels. A column is only as wide as one ship picture, and a label beside the rows would need space taken from the columns, which would move everything. Colour needs no space. Own ships keep white, because that is what the player sees now, allied ships get a light blue, 0xFF90D0FF, and spotted enemy ships get a light red, 0xFFFF9080. All three are light enough for the dark background 0xE0202428.

The row order is currently set by the initialiser of the local counts array. If I added a separate array of colours, the two would have to agree by index, and a later reordering could silently give enemy ships the allied colour. So I put each row's counter and colour together in one small constant table, kHintRows, using a pointer to the member of sWezelGrafuMorz. The three members share the type std::array<std::int32_t, kShipTypeCount>, so one pointer type covers them, and the loop takes both the number and the colour from the same entry.

For a zero I halve the red, green and blue channels of the side's colour and keep its alpha. A single grey for all zeros would be simpler, but a row of zeros would then no longer show whose row it is. Lowering the alpha would also dim the text, but the result would depend on how the font blends over the background. Halved channels give an opaque colour that can be worked out on paper. The helpers ArgbA, ArgbR, ArgbG, ArgbB and MakeArgb already exist in the geometry header, so no new colour arithmetic is needed.

Take a ship type with 3 own ships, 0 allied and 2 spotted enemy ships. Today the texts "3", "0" and "2" are all drawn in 0xFFFFFFFF. With the new table, "3" stays 0xFFFFFFFF, "0" becomes 0xFF48687F and "2" becomes 0xFFFF9080. For a type with no ships at all, the three zeros go from white to 0xFF7F7F7F, 0xFF48687F and 0xFF7F4840, so the column recedes but its rows still differ. I test for exactly zero, so an unexpected negative count would be drawn at full brightness and not hidden among the zeros.

HintText takes the colour as a last parameter whose default is kHintText. Calls that pass no colour, such as the one for the port's bottom line, therefore keep drawing in white, and only the counts ask for something else. The null font check stays in the same function, so the counts are still skipped when there is no font. DrawHint keeps its signature, and neither the existing test that calls it nor the rules' side has to change its call.

A test should pin down the colour of each row for a non-zero count and for a zero, including that a non-zero own count stays white. It should also confirm that the texts and rectangles do not move, since rowTop and the column bounds are computed as before. Whether an existing test compares the colour of allied or enemy counts still has to be checked, because that is the one result which changes on purpose. The comments on HintText and at the top need to mention the colours too.

@@ -3,8 +3,8 @@
  * hint box of a hovered node. The single shared art object gets a sprite batch and a highlight
  * flag through Begin, the node's own DrawMarkers runs while that batch is held, and End clears it
  * again. The marker and name callbacks do nothing without a batch, so they draw only inside that
- * bracket. DrawHint takes its batch as an argument instead, and sizes its box from a GUI layout
- * entry.
+ * bracket. DrawHint takes its batch as an argument instead, sizes its box from a GUI layout entry,
+ * and colours its ship counts by side.
  */
 #include "app/sea_node_markers.h"
 
@@ -27,6 +27,21 @@
 
 constexpr Argb kHintBackground = 0xE0202428u;
 constexpr Argb kHintText = 0xFFFFFFFFu;
+constexpr Argb kHintAlliedText = 0xFF90D0FFu;
+constexpr Argb kHintEnemyText = 0xFFFF9080u;
+
+// One row of ship counts in the hint: the node's counters it shows and the colour of their side.
+struct HintRow {
+  std::array<std::int32_t, kShipTypeCount> sWezelGrafuMorz::*ships;
+  Argb colour;
+};
+// The rows from top to bottom. Own ships keep the hint's text colour.
+constexpr std::array<HintRow, 3> kHintRows = {{
+    {&sWezelGrafuMorz::ownShips, kHintText},
+    {&sWezelGrafuMorz::alliedShips, kHintAlliedText},
+    {&sWezelGrafuMorz::spottedEnemyShips, kHintEnemyText},
+}};
+
 // The white square of the parts sheet, tinted into the hint's background.
 constexpr Rect kPlainSquare{0, 0, 64, 64};
 // The highlight of the selected hex (lowest flag bit 0).
@@ -40,10 +55,18 @@
   return cache.GetFont(cache.AddFont(layoutFont.face, layoutFont.height, layoutFont.weight));
 }
 
-void HintText(SpriteBatch& sprite, Font* font, std::u16string_view text, Rect rect, std::uint32_t format) {
+// The colour of a ship count: its side's colour, at half brightness for a zero, so that the ships
+// present stand out while an empty row still shows whose it is.
+Argb HintCountColour(std::int32_t count, Argb side) {
+  if (count != 0) return side;
+  return MakeArgb(ArgbA(side), ArgbR(side) / 2, ArgbG(side) / 2, ArgbB(side) / 2);
+}
+
+void HintText(SpriteBatch& sprite, Font* font, std::u16string_view text, Rect rect, std::uint32_t format,
+              Argb colour = kHintText) {
   // With no font the text is skipped without a word. Text is drawn on one line, unclipped, in the
-  // hint's text colour.
-  if (font != nullptr) font->DrawText(&sprite, text, -1, &rect, format | DT_SINGLELINE | DT_NOCLIP, kHintText);
+  // hint's text colour unless the caller gives another.
+  if (font != nullptr) font->DrawText(&sprite, text, -1, &rect, format | DT_SINGLELINE | DT_NOCLIP, colour);
 }
 
 }  // namespace
@@ -106,13 +129,12 @@
     DrawSpriteStretched(sprite, UnitsSkinTextures().units.GetTexture(), UnitAtlasCell(kAircraftCarrier + i, 1),
                         static_cast<float>(left), static_cast<float>(top), static_cast<float>(column),
                         static_cast<float>(pictureHeight), 0xFFFFFFFFu, 0.5f, false);
-    const std::array<std::int32_t, 3> counts = {node.ownShips[static_cast<std::size_t>(i)],
-                                                node.alliedShips[static_cast<std::size_t>(i)],
-                                                node.spottedEnemyShips[static_cast<std::size_t>(i)]};
-    for (std::size_t r = 0; r < counts.size(); ++r) {
-      // Each count gets its own row under the picture, one line apart.
+    for (std::size_t r = 0; r < kHintRows.size(); ++r) {
+      // Each count gets its own row under the picture, one line apart, in the colour of its side.
+      const std::int32_t count = (node.*kHintRows[r].ships)[static_cast<std::size_t>(i)];
       const int rowTop = top + pictureHeight + static_cast<int>(r) * line;
-      HintText(sprite, font, Format(u"%i", counts[r]), Rect{left, rowTop, left + column, rowTop + line}, DT_CENTER);
+      HintText(sprite, font, Format(u"%i", count), Rect{left, rowTop, left + column, rowTop + line}, DT_CENTER,
+               HintCountColour(count, kHintRows[r].colour));
     }
   }
   // Only ports get a bottom line, showing current and maximum port size as "n/m".
